The cube layer's timing is written by hand: position and scale keys, a camera cut, and the act it plays in. Nothing checks that they agree. If someone shortens the act, swaps two keys or names a camera the scene does not have, the demo still builds and the mistake only shows on screen. Please make the build stop with a clear message when the layer's keys do not start at 0 and rise within its act, or when a camera key falls outside the act or asks for a missing camera. The demo as it stands must store the same keys.

The section spreads its timing over several places that know nothing of each other. The layer goes into `demo::ActE::first` by a literal in the `add_act_player` call. The "Position" and "Scale" keys are set from a table, and the "Camera" keys are two literal calls, camera 0 at tick 0 and camera 1 at `kCutSeconds`. Each piece is right today only because whoever wrote it had the others in mind.

The setters take what they are given. `set_int` and `set_vector2` answer false for a null parameter or one of another kind, so the `keyed` chain catches a misnamed parameter, but not a time the layer never reaches. Take `kCutSeconds` as 17. The first act is 16 seconds long, so at 2048 ticks a second the key lands on tick 34816, while the act ends at tick 32768. Under the present lines the key is stored, the section presumably reports success, and the side camera is never seen.

All the facts involved are compile-time constants: the act's span comes from the constexpr `demo::act`, the keys and the cut time are constexpr, and so is the `kDemoCameras` array. That makes `static_assert` the natural place for the check. A runtime check in the section would also work, but it would speak up only when the demo writer runs, and it would need its own message on standard error. With the assertions, a cut at 17 seconds fails to compile with a text that says which rule is broken.

For the check to mean anything, it has to look at the same values the section uses. I therefore name the act once as `kAct` and use it both for the layer and for `kActSeconds`. The length is the act's end minus its start and not the bare end, because effect times count from the layer's start. For the first act the two are equal, but moving the cube to a later act would make the bare end far too generous. The camera keys become a small table, `kShots`, which the assertions read and the section loops over, so no camera key can be stored unchecked.

One template, `times_in_act`, serves both tables, since each entry has a `seconds` member. It wants the first entry at 0, every later entry strictly after the one before, and the last no later than the act's end. Strict order matters because two keys at one time would contend for the same tick. The end itself is allowed, because the last position key sits at 16 seconds, exactly where the act closes, as the target of the final movement.

A camera shot is different: one that starts at the act's end is never shown. `shots_show` is therefore stricter and refuses a shot at or after `kActSeconds`. It also refuses a camera outside the two entries of `kDemoCameras`. A shot asking for camera 2 is handed to `set_int` under the present style of code without any question, while the new lines stop the build. I take the count from the array itself, so a third camera in the scene becomes usable without touching the check.

With the present values everything passes. The keys at 0, 3, 9, 13 and 16 seconds rise and end at 16, and the shots at 0 and 12 seconds use cameras 0 and 1. The loop stores camera 0 at `ticks(0)`, which is tick 0 as before, and camera 1 at `ticks(12)`, tick 24576. The order of the two calls stays the same, and so does the short circuit through `keyed`, so the section still answers false as soon as one setter fails.

The end-to-end test compares captured frames with the same key table, and it should pass without change because the stored values do not move. A failing assertion cannot be pinned by an ordinary test, since it stops compilation. It is enough to try it by hand once: set the cut to 16 and to 17, swap two keys, and ask for camera 2. Each of these should break the build. The opening comment should also mention the rule, because whoever retimes the act is likely to meet the message first and come here for the reason.

@@ -2,7 +2,9 @@
 // picture, lit by a point light in front of it through its material and
 // drawn with depth testing, stands over a floor that mirrors it. The layer's
 // keys move and resize it in the lower half of the layout, and its "Camera"
-// keys cut from the front camera to one at the side. The layer comes early,
+// keys cut from the front camera to one at the side; the build stops when
+// those times do not fit the act or a key asks for a camera the scene does
+// not have. The layer comes early,
 // so that it lies over the 2D sections but the echo; its scene joins the
 // file list after the other sections' files, so that theirs keep their
 // places, and after the picture, so that the scene's image binds to it on
@@ -23,10 +25,46 @@
 
 constexpr const char* kSceneName = "mirror.kvo";
 
+// The act the layer fills, and its length: the layer's times count from the
+// act's start.
+constexpr demo::ActE kAct = demo::ActE::first;
+constexpr double kActSeconds = demo::act(kAct).end - demo::act(kAct).start;
+
+// A camera node of the scene, by its index, shown from that time on.
+struct ShotS {
+  double seconds;
+  int camera;
+};
+constexpr ShotS kShots[] = {{0, 0}, {demo_sceneplayer::kCutSeconds, 1}};
+constexpr int kCameraCount = int(sizeof make_scene::kDemoCameras / sizeof make_scene::kDemoCameras[0]);
+
+// Whether the entries' times start at 0 and rise, none past the act's end.
+template <class Entry, size_t N>
+constexpr bool times_in_act(const Entry (&entries)[N]) {
+  if (entries[0].seconds != 0) return false;
+  for (size_t i = 1; i < N; ++i) {
+    if (entries[i].seconds <= entries[i - 1].seconds) return false;
+  }
+  return entries[N - 1].seconds <= kActSeconds;
+}
+
+// Whether every shot has a camera in the scene and starts before the act
+// ends; one that starts at the end would never be seen.
+constexpr bool shots_show() {
+  for (const ShotS& shot : kShots) {
+    if (shot.camera < 0 || shot.camera >= kCameraCount || shot.seconds >= kActSeconds) return false;
+  }
+  return true;
+}
+
+static_assert(times_in_act(demo_sceneplayer::kKeys), "the layer's keys start at 0 and rise within its act");
+static_assert(times_in_act(kShots), "the camera keys start at 0 and rise within the layer's act");
+static_assert(shots_show(), "every camera key shows a camera of the scene before the act ends");
+
 EffectC* player = nullptr;
 
 bool add_sceneplayer_layer(demo::DemoC& demo) {
-  player = demo::add_act_player(demo, demo::ActE::first, "Cube");
+  player = demo::add_act_player(demo, kAct, "Cube");
   return player != nullptr;
 }
 
@@ -61,8 +99,10 @@
             demo::set_vector2(scale, Vector2C(key.scale, key.scale), at, true);
   }
   // Integer keys hold their value up to the next key: a cut.
-  return keyed && demo::set_int(camera, 0, 0, true) &&
-         demo::set_int(camera, 1, demo::ticks(demo_sceneplayer::kCutSeconds), true);
+  for (const ShotS& shot : kShots) {
+    keyed = keyed && demo::set_int(camera, shot.camera, demo::ticks(shot.seconds), true);
+  }
+  return keyed;
 }
 
 }  // namespace
